When files are dragged over a film strip, nothing shows where they will land. A drop on a tile is reported with that tile's index and a drop anywhere else with -1, so a few pixels decide which one happens, and the user finds out only after letting go. While a drag that the strip accepts is over a tile, that tile should be visibly marked. The mark should follow the pointer from tile to tile, and go away over the background, when the drag leaves, on a drop and when the tile count is set. What drops report must stay as it is.

The strip treats a drop in two ways. `dropEvent` emits `filesDropped` with the result of `tileAt` for the drop point, and that result is a tile index or -1 for the background. The receiver uses it to choose between a cover drop and a film drop. During the drag, however, `dragEnterEvent` and `dragMoveEvent` only call `acceptAsCopy`, so the user sees the same copy cursor over a tile, over a gap and over empty background. The information that decides the outcome is already available at every drag move, but it is never displayed.

What I want is a mark on the tile that would receive the drop. The mark has to come from the same hit test as the drop itself, otherwise it could promise one tile while the signal names another. So I use `tileAt(event->position().toPoint())` for the drag as well, which is exactly the expression that `dropEvent` passes to `filesDropped`. The mark takes its geometry from `tileRect(index)`. The caption stays outside the mark, because `tileAt` tests only the tile's rectangle and a drop on a caption is not a drop on the tile.

The mark needs some state between events, and I would like to leave the class declaration alone. One option is to remember the index in a dynamic property and draw a frame in `paintEvent`. That mixes a passing drag state into the cover painting and needs extra `update()` calls for the old and the new tile. A `QRubberBand` child is simpler. It is the standard Qt widget for this purpose, the current style draws it, and moving or hiding it repaints the strip beneath it without further code. It is also transparent for mouse events, so Qt keeps delivering the drag to the strip and not to the mark.

I create the rubber band the first time a tile has to be marked and find it again by object name among the strip's direct children. A strip that never sees a file drag therefore never gets the extra child. The strip is its parent, so it is destroyed together with the strip. Passing -1 to the helper hides the mark if it exists and does nothing otherwise, which means callers do not have to know whether a drag has ever happened.

Only accepted drags may show a mark. `acceptAsCopy` ignores a drag without local files, so I read `event->isAccepted()` after it and treat a refused drag like one over the background. Enter and move need identical handling, because the first event may already be over a tile. A small shared helper does both, and `QDragEnterEvent` converts to the `QDragMoveEvent` pointer that it takes.

Then there are the ways a drag ends. A drag that leaves the widget sends `QEvent::DragLeave`. A `dragLeaveEvent` override would have to be declared in the class, but `event()` is already overridden here, so I hide the mark there and still pass the event on to `QWidget::event`. A drop sends no leave event, so `dropEvent` has to hide the mark itself. I do that before anything else in the function, since a receiver of `filesDropped` may well open a dialog, and a mark left behind it would look like a drag still in progress. It also covers a drop that carries no files.

The tiles can also change under a drag that is held still. The gallery and icon views both call `setCount` when they fill or empty the strip, and after that the marked rectangle may belong to another film or to none. Hiding the mark in `setCount` avoids a false promise, and the next drag move marks the right tile again. A scroll that does not go through `setCount` probably leaves the mark in place until the next drag move. I accept that, because the drop itself does its own hit test in any case.

As an example, take a tile with index 3 whose `tileRect` is at (10, 10) and measures 100 by 150, and a drag of one local file at (20, 20). Today the drag is accepted and the strip looks unchanged. With the mark, `tileAt` gives 3 and a rubber band appears with exactly that rectangle. If the pointer then moves into a gap, `tileAt` gives -1 and the band is hidden. Dropping at either point emits the same signal as today, with 3 in the first case and -1 in the second.

A test can send a `QDragEnterEvent` with a file URL over a tile and check that the strip has a visible `QRubberBand` child whose geometry equals `tileRect` of that tile. It should then move to a second tile, to the background and back, and check the geometry or the hidden state each time. A leave event, a drop and a `setCount` call should each hide the mark. Two more cases are worth pinning: a drag carrying only text never creates the child, and at the moment `filesDropped` arrives the mark is already hidden.

Existing behaviour is otherwise untouched. Acceptance is still decided by `acceptAsCopy` and `acceptDropAsCopy`, and the arguments of `filesDropped` are computed as before. A drop sent directly, with no enter event before it, finds no rubber band and simply proceeds. The look of the mark depends on the style, which may draw a frame or a translucent fill, so a test should check its geometry and visibility and not its pixels.

@@ -7,7 +7,8 @@
  * Covers come from the shared CoverCache: a paint draws what the cache can give, falls back to the
  * placeholder, and then requests the covers of every visible tile; the cache's ready signal
  * repaints the widget. setGrid must be called first, since painting and captions give nothing
- * without a grid.
+ * without a grid. While files are dragged over the strip, a rubber band, the strip's own child,
+ * marks the tile that would take the drop; over the background there is no mark.
  */
 #include "library/Icons/TileStrip.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QToolTip>
 
@@ -30,6 +32,35 @@
 
 // The room a tip takes around its text (frame and margins), and more.
 constexpr int kTipMargins = 16;
+
+// Marks the tile that would take the files dragged over the strip; -1 takes the mark away. The
+// mark is made at the first drag that needs it and kept, hidden, for the next one. Being
+// transparent for the mouse, it leaves the drag's events to the strip.
+void markDropTile(TileStrip &strip, int index)
+{
+    const QString name = QStringLiteral("dropMark");
+    auto *mark = strip.findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (index < 0) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &strip);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(strip.tileRect(index));
+    mark->show();
+}
+
+// Answers a drag's enter or move. The tile is found as dropEvent finds it, so the mark always
+// stands on the tile a drop at this point would be reported for; a refused drag marks none.
+void answerDrag(TileStrip &strip, QDragMoveEvent *event)
+{
+    acceptAsCopy(event);
+    const bool taken = event->isAccepted();
+    markDropTile(strip, taken ? strip.tileAt(event->position().toPoint()) : -1);
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
 {
     // A negative count is clamped to zero, which paintEvent treats as nothing to draw.
     count_ = std::max(count, 0);
+    // The marked tile may show another film now, or be gone; the drag's next move marks anew.
+    markDropTile(*this, -1);
     update();
 }
 
@@ -231,21 +264,26 @@
             QToolTip::hideText();
         return true;
     }
+    // A drag that leaves the strip takes its mark along; QWidget still gets the event.
+    if (event->type() == QEvent::DragLeave)
+        markDropTile(*this, -1);
     return QWidget::event(event);
 }
 
 void TileStrip::dragEnterEvent(QDragEnterEvent *event)
 {
-    acceptAsCopy(event);
+    answerDrag(*this, event);
 }
 
 void TileStrip::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptAsCopy(event);
+    answerDrag(*this, event);
 }
 
 void TileStrip::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the mark goes here, before a receiver can open a dialog.
+    markDropTile(*this, -1);
     // A drop with no files reports nothing; the tile under the drop point, or -1, lets the
     // receiver choose between a cover drop and a film drop.
     const QStringList files = acceptDropAsCopy(event);
